nandt_show_result_info prints the full bad-block and bit-flip counts but lists only as many entries as the result arrays hold, without saying so. When a count exceeds that limit, the output should state that the list is cut and by how much, so nobody mistakes it for complete.

nandt_show_result_info prints result.beb_count as it stands, then loops while i is below both beb_count and NANDT_MAX_BEB. The bit-flip part does the same with bitfilp_peb_count and NANDT_MAX_BITFLIP. The caps are needed, because the arrays in nandt_result have exactly those sizes, 2048 and 4096. The gap is that the output never mentions them. With beb_count at 3000 the log shows 3000, followed by entries 0000 to 2047, and the reader has to count lines to find out that 952 bad blocks are missing.

I want one extra line directly after each count, printed only when the count is above its cap. For 3000 bad blocks it reads "only the first 2048 listed, 952 left out", and for a bitfilp_peb_count of 5000 it gives 4096 and 904. Putting it after the loop would also work, but each bad block takes several lines, so the notice would land thousands of lines below the number it qualifies. Clamping the printed count would be worse, since it would hide the real total. Both lists need the same comparison and wording, so a small helper beside the width constants fits better than two copies. It goes through NANDT_INFO, so a registered hook receives the notice like the other lines, and it pads the label to 29 columns to match kWide.

The comparison has to be strictly greater: a count of exactly 2048 bad blocks is listed in full and must print no notice. A zero or negative count prints no entries and no notice either. The subtraction only runs when the count is above a positive cap, so it cannot overflow. Output for counts within the caps stays as it is, which matters to anything that compares the log text. Whether the engine itself lets a count pass its cap still has to be checked in the code that records results, but the display accepts any nandt_result and already guards against that case.

A test should catch the output through a hook and cover beb_count at 2048 and 2049, expecting no notice for the first and "1 left out" for the second. The same pair at 4096 and 4097 pins down the bit-flip list, and the two lists should be checked independently, so that a cut in one does not announce a cut in the other.

@@ -42,6 +42,16 @@
 
 constexpr int kOobWidth = 17;
 constexpr int kWide = 29;
+
+// Points out a list that is shown only up to `cap` of its `count` entries;
+// prints nothing when the whole list is shown.
+void note_cut(const char *label, int32_t count, int32_t cap)
+{
+    if (count <= cap)
+        return;
+    // Width 29 matches kWide, as in the field lines around it.
+    NANDT_INFO("nandt info: %-29s: only the first %d listed, %d left out\r\n", label, cap, count - cap);
+}
 
 }  // namespace
 
@@ -111,6 +121,8 @@
     char label[40];
     NANDT_INFO("nandt info: Diaplay nandt bad result info: ------\r\n");
     dec(kWide, "result.beb_count", result->beb_count);
+    // Said before the entries, next to the count that they fall short of.
+    note_cut("result.beb_list", result->beb_count, NANDT_MAX_BEB);
     // Shows at most NANDT_MAX_BEB entries, whatever beb_count says; the bitflip loop below is
     // capped by NANDT_MAX_BITFLIP in the same way.
     for (int32_t i = 0; i < result->beb_count && i < NANDT_MAX_BEB; ++i) {
@@ -123,6 +135,7 @@
     }
     NANDT_INFO("nandt info: Diaplay nandt bitfilp result info:\r\n");
     dec(kWide, "result.bitfilp_peb_count", result->bitfilp_peb_count);
+    note_cut("result.bitfilp_list", result->bitfilp_peb_count, NANDT_MAX_BITFLIP);
     for (int32_t i = 0; i < result->bitfilp_peb_count && i < NANDT_MAX_BITFLIP; ++i) {
         (void)snprintf_truncated_s(label, sizeof label, "result.bitfilp_id[%04d]", i);
         dec(kWide, label, result->bitfilp_id[i]);
